TPNGReader::LoadFromStream copies everything from the stream's position to its end into memory before it looks at a single chunk, even when SkipImageData is set. A caller that wants only the size, palette, resolution or chunk offsets of a large PNG therefore still pays for all of its pixels. With SkipImageData set, a stream load should leave the image data unread, and chunks the reader does not use should be passed over as well. Fields, stream offsets and the final stream position should stay as they are for complete and truncated files, and a stream that delivers its bytes in pieces should be read on.

SkipImageData promises less than its name suggests when the source is a stream. LoadFromStream takes the position and the size, resizes a std::string to the difference, reads all of it, and only then calls LoadFromBytes. The flag is first consulted in the IDAT branch, where it decides whether the body is appended to FSourceData. By then the image data has already been read and is sitting in data.

Without the flag the situation is also wasteful. The whole file is in data while the IDAT bodies are copied into FSourceData, so the compressed pixels are in memory twice at the peak. Chunks that no branch handles are read in full too, although the walk only needs their length.

TStream is seekable, so the walk can run on the stream itself. It reads the eight bytes of length and type, reads the body only when a branch needs it, and otherwise moves straight to the next chunk. The offset arithmetic the walk does today is all it needs in order to know where that chunk starts.

The awkward part is that two public methods need the same walk, one over bytes and one over a stream. The walk assigns private members, so it has to live in a member function, and I do not want to change the class declaration for this. Writing the chunk branches out twice is worse, because the two copies would drift apart. I therefore put the walk in LoadFromStream and have LoadFromBytes call it through a small read-only TStream over the string_view.

TMemoryStream would be the obvious candidate for that adapter, but it takes a std::string, so each byte load would begin by copying the whole file. PatchPNGPalette loads with SkipImageData through LoadFromBytes, and it should not start paying for such a copy. A view stream in the anonymous namespace costs a few short overrides. Its Write returns 0 and its SetSize does nothing, since the bytes belong to the caller.

Another possibility is to keep LoadFromBytes as it is and have LoadFromStream assemble a shortened string without the IDAT bodies. Offsets found after a removed body would then have to be mapped back to stream positions. The present code already adjusts three offsets by start after the walk. With at counted in stream positions from the beginning, that adjustment disappears instead of growing.

Bodies are read for IHDR, PLTE, tRNS, pHYs and iCCP, the chunks whose contents the reader keeps. One string serves as the buffer for all of them, and body remains a string_view over it, so the code in those branches works on the same type as before. IDAT is handled in its own branch: without the flag, its bytes go directly into the end of FSourceData. A byte load thus still makes a single copy of the image data, and a stream load now makes one instead of two.

TStream::Read may move fewer bytes than requested. The present code calls it once and treats whatever arrives as the whole file, so a stream that delivers in pieces looks like a truncated PNG. With many small reads this matters more, so a helper repeats Read until the count is reached or a call returns nothing. ReadBuffer would insist on the full count too, but it raises EReadError, and this reader is meant to stop quietly on bad input.

Truncation has to behave as it does now. The check that a chunk's length fits in what remains comes before any body is read, and it also bounds the buffer by the size of the stream. Suppose an IDAT declares 5000 bytes and only 1000 remain. Today the walk returns at that check, with FFirstDataPosition and FSourceData untouched by the chunk. The new walk leaves the loop at the same check, with the same result. If a stream delivers less than its GetSize says, the partial IDAT bytes are trimmed off again before the walk stops.

The final position of the stream is easy to overlook. Today a normal load leaves the stream at its end, because everything was read, even if the data is not a PNG. A walk that stops at IEND or at a bad first chunk would leave it somewhere in the middle. I make all the exits from the loop break instead of return, and one SetPosition(size) after the loop restores the old outcome. A guard object would also work, but Seek may raise, and I do not want that inside a destructor. When the position is already at or beyond the size, the method returns at once and the stream does not move.

As an example, take a PNG that starts at position 100 of a stream: the signature, an IHDR, a two-entry PLTE, one IDAT of 3000000 bytes and IEND. The file is 3000075 bytes long. With SkipImageData set, the present code allocates and reads all 3000075 bytes. It finds the palette data at 41 and the IDAT at 51, then adds start, which gives 141 and 151.

In the new walk, at begins at 108, the PLTE data is met at 141 and the IDAT's length field at 151, so the reported positions are identical. The reads are 8 bytes of signature, 21 for IHDR, 14 for PLTE, and 8 each for the IDAT and IEND headers, 59 bytes in total. The stream is then placed at 3000175, its end, which is where the full read leaves it now.

There is one small side effect for a reader that is used twice. The present code adds start to any position above zero, including one left over from an earlier load when the new data is not a PNG. Since positions are now stored as stream offsets directly, leftovers of that kind are no longer moved. The remaining effect of loading twice, FSourceData growing and the first IDAT position being kept, I leave alone, because it is a separate question.

A test should use a TStream subclass that counts the bytes it hands out. It should load a PNG at a non-zero start with the flag set, and compare the offsets and header fields with a byte load plus that start. The byte count should stay far below the IDAT length, and the final position should equal the size. The same stream returning one byte per Read, without the flag, should give the same SourceData as LoadFromBytes. A file cut inside an IDAT and a stream without the signature complete the set.

@@ -3,7 +3,9 @@
  * place. TPNGWriter::Save sends the signature and header chunks, then streams the rows through a
  * deflater state that cuts the compressed bytes into IDAT chunks, then IEND. All of this output
  * goes through one callback, so bytes, streams and files share the same path. TPNGReader walks the
- * chunks, recording header fields and the byte offsets of PLTE, tRNS and the first IDAT.
+ * chunks of a stream, recording header fields and the byte offsets of PLTE, tRNS and the first
+ * IDAT; it seeks past the chunks it does not keep, and past the image data when SkipImageData is
+ * set. Bytes in memory go through the same walk as a read-only stream.
  * PatchPNGPalette uses those offsets to rewrite palette entries and the CRC, and to replace or
  * insert tRNS.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "pdf/core/base/pdf_byte_stream.h"
 #include "pdf/core/filters/pdf_filters.h"
 #include "pdf/images/pdf_image_pixels.h"
 
@@ -53,6 +56,48 @@
   out += type;
   out += data;
   PutU32(out, ChunkCRC(std::string_view(out).substr(start)));
+}
+
+// A read-only stream over bytes held elsewhere, which must outlive it: the reader walks bytes and
+// streams with the same code, and the bytes are not copied for it.
+class TBytesViewStream : public TStream {
+ public:
+  explicit TBytesViewStream(std::string_view Bytes) : FBytes(Bytes) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t left = std::max<int64_t>(0, GetSize() - FPosition);
+    const int64_t moved = std::clamp<int64_t>(Count, 0, left);
+    if (moved > 0) std::memcpy(Buffer, FBytes.data() + FPosition, size_t(moved));
+    FPosition += moved;
+    return moved;
+  }
+  // The bytes belong to the caller: nothing is written and the size is fixed.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  void SetSize(int64_t) override {}
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) base = FPosition;
+    if (Origin == TSeekOrigin::soEnd) base = GetSize();
+    FPosition = std::max<int64_t>(0, base + Offset);
+    return FPosition;
+  }
+  int64_t GetSize() override { return int64_t(FBytes.size()); }
+
+ private:
+  std::string_view FBytes;
+  int64_t FPosition = 0;
+};
+
+// Reads exactly Count bytes, in as many calls as the stream needs; false when it gives no more
+// before that. Unlike ReadBuffer it does not raise on a short stream.
+bool ReadFully(TStream& Stream, char* Out, size_t Count) {
+  size_t done = 0;
+  while (done < Count) {
+    const int64_t got = Stream.Read(Out + done, int64_t(Count - done));
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,38 +341,31 @@
 
 void TPNGReader::LoadFromStream(TStream& InStream) {
   const int64_t start = InStream.GetPosition(), size = InStream.GetSize();
-  std::string data;
-  if (size > start) {
-    data.resize(size_t(size - start));
-    // Shrinks the buffer to the bytes actually read; a negative read result counts as none.
-    data.resize(size_t(std::max<int64_t>(0, InStream.Read(data.data(), int64_t(data.size())))));
-  }
-  LoadFromBytes(data);
-  // The reader's offsets are relative to the bytes read; this turns them into stream positions. A
-  // value of 0 means the chunk is absent and stays 0.
-  auto shift = [&](int64_t& p) {
-    if (p > 0) p += start;
-  };
-  shift(FPalettePosition);
-  shift(FTransparencyPosition);
-  shift(FFirstDataPosition);
-}
-
-void TPNGReader::LoadFromBytes(std::string_view Data) {
-  // Without the signature nothing is read and every field keeps its value.
-  if (Data.size() < 8 || Data.substr(0, 8) != kSignature) return;
-  size_t at = 8;
+  if (size <= start) return;
+  // Without the signature no chunk is read and every field keeps its value.
+  char head[8];
+  const bool isPNG = ReadFully(InStream, head, sizeof(head)) && std::string_view(head, 8) == kSignature;
+  // All offsets are stream positions, so the ones recorded need no adjustment.
+  int64_t at = start + 8;
   bool first = true;
-  while (at + 8 <= Data.size()) {
-    const size_t chunkStart = at;
-    const uint32_t length = GetU32(Data, at);
-    const std::string_view type = Data.substr(at + 4, 4);
+  std::string bodyBytes;
+  while (isPNG && at + 8 <= size) {
+    const int64_t chunkStart = at;
+    // This seek is what passes over the CRC and any body left unread in the chunk before.
+    InStream.SetPosition(at);
+    if (!ReadFully(InStream, head, sizeof(head))) break;
+    const uint32_t length = GetU32(std::string_view(head, 8), 0);
+    const std::string_view type(head + 4, 4);
     at += 8;
     // A file whose first chunk is not IHDR is left unread.
-    if (first && type != "IHDR") return;
+    if (first && type != "IHDR") break;
     first = false;
-    if (length > Data.size() - at) return;  // beyond the end, or data shorter than its length
-    const std::string_view body = Data.substr(at, length);
+    if (int64_t(length) > size - at) break;  // beyond the end, or data shorter than its length
+    // Only the bodies used below are read here. IDAT reads its own, and other chunks are skipped.
+    const bool kept = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "pHYs" || type == "iCCP";
+    bodyBytes.resize(kept ? size_t(length) : 0);
+    if (!ReadFully(InStream, bodyBytes.data(), bodyBytes.size())) break;
+    const std::string_view body(bodyBytes);
     if (type == "IHDR") {
       // An IHDR shorter than 13 bytes is skipped and the fields stay unchanged.
       if (length >= 13) {
@@ -351,8 +389,16 @@
       if (FTransparencyData.size() < 256) FTransparencyData.resize(256, '\0');
       FTransparencyPosition = int64_t(chunkStart);
     } else if (type == "IDAT") {
-      if (FFirstDataPosition == 0) FFirstDataPosition = int64_t(chunkStart);
-      if (!SkipImageData) FSourceData += body;
+      if (!SkipImageData) {
+        // Read straight to the end of the collected data, without a buffer in between.
+        const size_t had = FSourceData.size();
+        FSourceData.resize(had + length);
+        if (!ReadFully(InStream, FSourceData.data() + had, length)) {
+          FSourceData.resize(had);
+          break;
+        }
+      }
+      if (FFirstDataPosition == 0) FFirstDataPosition = chunkStart;
     } else if (type == "pHYs") {
       if (length >= 9) {
         int64_t hx = GetU32(body, 0), vy = GetU32(body, 4);
@@ -376,13 +422,20 @@
       // profile.
       if (nameEnd != std::string_view::npos && nameEnd + 2 <= body.size()) FICCData = std::string(body.substr(nameEnd + 2));
     } else if (type == "IEND") {
-      return;
+      break;
     }
     at += length;
     // CRCs are skipped without being checked; a chunk cut off before its CRC ends the walk.
-    if (at + 4 > Data.size()) return;  // no CRC
+    if (at + 4 > size) break;  // no CRC
     at += 4;
   }
+  // Wherever the walk stopped, the stream is left at its end, as if all of it had been read.
+  InStream.SetPosition(size);
+}
+
+void TPNGReader::LoadFromBytes(std::string_view Data) {
+  TBytesViewStream stream(Data);
+  LoadFromStream(stream);
 }
 
 // ---------------------------------------------------------------------------
